`outline` can only grow a mask. Given a negative radius it returns the mask exactly as it came in, with no sign that the request was ignored, so a picture cannot pull a shape's edge inwards to make an inner rim or a thinner core for the lettering. A negative radius should shrink the mask by that distance, with the same one-pixel soft edge that growing gives. Space past the image borders should count as empty, so a shape touching a border shrinks there too. Results for zero and positive radii must stay as they are.

`outline` marks each pixel with coverage of at least 0.5 as inside and gives it distance 0, while all other pixels start at 1e20. A column sweep and a row sweep through `distance1d` then turn that grid into squared distances to the nearest inside pixel. The last loop takes the square root, computes a coverage from `radius + 0.5f - dist` clamped to the range 0 to 1, and keeps the larger of that and the mask's own value.

That arithmetic has nothing useful to say about a negative radius. With radius -2 the expression is -1.5 minus a distance that is never below 0, so the clamp gives 0 at every pixel. The final `std::max` then picks `m.v[i]` everywhere, and the caller gets an unchanged copy of the mask. Nothing fails and nothing warns, so the picture simply lacks the effect that was asked for.

Shrinking is the natural meaning for a negative radius, and the pictures have a use for it. They already outline letters and rules with radii such as 11, 3 and 2 to put a dark edge around a shape. The counterpart is an edge inside the shape, and that needs a mask whose border has moved inwards. The signature already accepts a negative float, so the declaration and its callers can stay as they are.

The distances in the grid cannot serve for shrinking as they stand. Each inside pixel is a source with distance 0, so a pixel on the rim of a letter and a pixel deep in its stem look the same. To shrink, I need to know how far an inside pixel lies from the nearest outside pixel. That is the same transform with the sources swapped, so I choose the sources by sign: `inside != inset` is true for inside pixels when growing and for outside pixels when shrinking.

Shrinking a shape by some distance equals growing everything around it by that distance and keeping what is left. I follow this literally. `reach` holds the absolute radius, `c` is the coverage of the grown sources, and the shrunk result is `1.0f - c`. This keeps a single ramp for both directions, so the soft edge is equally wide in each. A separate formula for the inward case would be one more thing to keep in step with the first.

Take a tall vertical bar seven pixels wide, with coverage 1, and look at a row far from its ends. Under the present code, radius -2 returns seven ones. With the sources swapped, the distances across the bar are 1, 2, 3, 4, 3, 2, 1. With `reach` 2 the value of `c` is 1, 0.5, 0, 0, 0, 0.5, 1, so the kept coverage is 0, 0.5, 1, 1, 1, 0.5, 0. The bar loses one and a half pixels on each side.

Growing the same bar by 2 gives the mirror image outside it. The first outside pixel has distance 1 and coverage 1, the second has distance 2 and coverage 0.5, and the third has 0. So the edge moves out by one and a half pixels, which is what the code does today. I keep that calibration, because outline widths already chosen for the pictures depend on it, and shrinking should match it and not introduce a second convention.

The image border needs a decision. If only pixels in the grid can be sources, a mask that is inside everywhere has no source at all when shrinking. Every distance would stay at about 1e10, `c` would be 0, and the mask would come back whole. A letter cut off by the border would likewise shrink on three sides and not on the fourth. `Mask::get` already reads positions outside the mask as 0, so I treat everything past the border as empty here as well.

I put that rule in `distance1d` behind the `openEnds` parameter. The positions -1 and n then act as sources, and the nearer of them is `std::min(q + 1, n - q)` steps away, so its square is a simple upper limit on `d[q]`. Applying it in both sweeps covers all four borders. The column sweep brings in the rows above and below, and the row sweep adds the columns to the left and right. For a fully covered mask seven pixels wide and tall enough, a middle row with radius -2 again gives 0, 0.5, 1, 1, 1, 0.5, 0.

Padding the grid with a frame of empty pixels would give the same distances. However, it would change the size of every buffer and shift the indices in both sweeps, and the growing case would have to carry the frame or avoid it. Limiting the result of one line is smaller and leaves the envelope computation untouched. Growing passes false, since past the border there is nothing inside to grow from.

The soft edges of the input need the opposite treatment in the two directions. Growing takes the maximum so that an existing soft edge is not lost. Shrinking takes the minimum of the leftover coverage and `m.v[i]`, so that no pixel ends up with more coverage than it had. A pixel of coverage 0.7 deep enough to be fully kept stays at 0.7. A faint fringe pixel below 0.5 is itself a source with distance 0, so it drops to 0 once `reach` is 0.5 or more.

Small and large radii both behave sensibly. At radius 0 the growing path runs as before. For a tiny negative radius, an inside pixel is at least distance 1 from a source, so `c` is 0 there and it keeps its coverage until `reach` passes 0.5. At the other end, a shape with no pixel farther than `reach - 0.5` from empty space disappears completely, which is the right answer for a thin stroke and a large inset.

For zero and positive radii the results must be identical, not just close. `inset` is false, so the sources are the same pixels, `reach` equals `radius`, both sweeps skip the border limit, and the last step is still the maximum with the mask. The existing calls with 11, 3 and 2 therefore get the values they get today. The comment on the declaration describes growth only, so it deserves a sentence about negative radii in its own time. Until then, the definition carries the explanation.

A test should pin down the seven-pixel bar at radius -2 with its values 0, 0.5, 1, 1, 1, 0.5, 0, placed well away from the borders. A second case should use a mask that is inside everywhere and check that the coverage falls off towards all four borders. A third should check that a bar three pixels wide vanishes at radius -3, since its largest distance is 2. Finally, a few positive radii, with a soft-edged mask among the inputs, should show that growing gives the same numbers as before.

@@ -1,9 +1,10 @@
 /*
- * Implements the colour helpers and raster steps: masks are grown by an exact Euclidean distance
- * transform, softened by repeated box passes and scaled, then composited onto straight-alpha
- * images with the over operator or added as light. Masks and images share the row-major index
- * y*w+x, and paint and addLight expect a mask of the image's size. writePng turns the float pixels
- * into 8-bit values.
+ * Implements the colour helpers and raster steps: masks are grown or shrunk by an exact Euclidean
+ * distance transform, softened by repeated box passes and scaled, then composited onto
+ * straight-alpha images with the over operator or added as light. Shrinking and softening count
+ * everything past the borders as empty. Masks and images share the row-major index y*w+x, and
+ * paint and addLight expect a mask of the image's size. writePng turns the float pixels into 8-bit
+ * values.
  */
 #include "raster.h"
 
@@ -27,8 +28,10 @@
 
 namespace {
 
-// Squared distance transform of one line (Felzenszwalb and Huttenlocher).
-void distance1d(const std::vector<float>& f, std::vector<float>& d, std::vector<int>& v, std::vector<float>& z) {
+// Squared distance transform of one line (Felzenszwalb and Huttenlocher). With openEnds the
+// positions just past the line, -1 and n, take part as well, as if f were 0 there.
+void distance1d(const std::vector<float>& f, std::vector<float>& d, std::vector<int>& v, std::vector<float>& z,
+                bool openEnds) {
     // Computes d[q] = min over p of (q-p)^2 + f[p] in linear time: v keeps the positions of the
     // parabolas on the lower envelope and z the boundaries between them, so z needs n+1 entries
     // and n must be at least 1.
@@ -57,17 +60,31 @@
         while (z[k + 1] < q) ++k;
         float dq = static_cast<float>(q - v[k]);
         d[q] = dq * dq + f[v[k]];
+        if (openEnds) {
+            // Position -1 is q+1 steps away and position n is n-q; only the nearer one can matter.
+            float end = static_cast<float>(std::min(q + 1, n - q));
+            d[q] = std::min(d[q], end * end);
+        }
     }
 }
 
 }  // namespace
 
+// A negative radius shrinks the mask: everything outside it, the space past the image borders
+// included, is grown by the absolute radius, and what that leaves uncovered is the result. So
+// outline(m, -2) pulls an edge in as far as outline(m, 2) pushes it out.
 Mask outline(const Mask& m, float radius) {
     const float inf = 1e20f;
+    const bool inset = radius < 0.0f;
+    const float reach = std::abs(radius);
     std::vector<float> grid(m.v.size());
-    // Inside pixels start at distance 0 and all others at a huge value; a column sweep then a row
-    // sweep leave the squared distance to the nearest inside pixel.
-    for (size_t i = 0; i < m.v.size(); ++i) grid[i] = m.v[i] >= 0.5f ? 0.0f : inf;
+    // The sources are the inside pixels when growing and the outside pixels when shrinking. They
+    // start at distance 0 and all others at a huge value; a column sweep then a row sweep leave
+    // the squared distance to the nearest source.
+    for (size_t i = 0; i < m.v.size(); ++i) {
+        const bool inside = m.v[i] >= 0.5f;
+        grid[i] = inside != inset ? 0.0f : inf;
+    }
     // v and z are sized for the longer side so one set serves both sweeps; only f and d are
     // resized for each direction.
     int n = std::max(m.w, m.h);
@@ -76,23 +93,30 @@
     for (int x = 0; x < m.w; ++x) {
         f.resize(m.h), d.resize(m.h);
         for (int y = 0; y < m.h; ++y) f[y] = grid[static_cast<size_t>(y) * m.w + x];
-        distance1d(f, d, v, z);
+        distance1d(f, d, v, z, inset);
         for (int y = 0; y < m.h; ++y) grid[static_cast<size_t>(y) * m.w + x] = d[y];
     }
     for (int y = 0; y < m.h; ++y) {
         f.resize(m.w), d.resize(m.w);
         for (int x = 0; x < m.w; ++x) f[x] = grid[static_cast<size_t>(y) * m.w + x];
-        distance1d(f, d, v, z);
+        distance1d(f, d, v, z, inset);
         for (int x = 0; x < m.w; ++x) grid[static_cast<size_t>(y) * m.w + x] = d[x];
     }
     Mask out(m.w, m.h);
     for (size_t i = 0; i < m.v.size(); ++i) {
         float dist = std::sqrt(grid[i]);
-        // Coverage falls across one pixel around the radius: with radius 2, a distance of 1.5
-        // gives 1, 2 gives 0.5 and 2.5 gives 0. The max keeps the mask's own soft edges, and a
-        // mask with no inside pixel comes back unchanged.
-        float c = std::clamp(radius + 0.5f - dist, 0.0f, 1.0f);
-        out.v[i] = std::max(c, m.v[i]);
+        // Coverage of the grown sources falls across one pixel around the reach: with reach 2, a
+        // distance of 1.5 gives 1, 2 gives 0.5 and 2.5 gives 0.
+        float c = std::clamp(reach + 0.5f - dist, 0.0f, 1.0f);
+        if (inset) {
+            // The min never raises a pixel above its own coverage. Across a bar seven pixels wide,
+            // reach 2 keeps 0, 0.5, 1, 1, 1, 0.5 and 0; a shape too thin for the reach vanishes.
+            out.v[i] = std::min(1.0f - c, m.v[i]);
+        } else {
+            // The max keeps the mask's own soft edges, and a mask with no inside pixel comes back
+            // unchanged.
+            out.v[i] = std::max(c, m.v[i]);
+        }
     }
     return out;
 }
